The grid tests of the main window, and the test that ends the program, do not fail cleanly when something goes wrong. If Otevři fails while a grid test sets up its table, the message box waits for an answer and the run hangs. If the query is merely not open, the failure is recorded but the test goes on against an empty grid. If Zavřít does not end the loop, the time check is never reached. Such a fault should fail its own test promptly and show the text of any unexpected box. A failed Otevři should get cases of its own.

The grid tests all start from openBig, which creates a table, puts a select into Memo1, clicks Button4 and then checks that Query1 is active. That check is meant to report a failed setup. I want to know what happens when it has something to report, because a setup check that cannot report is worse than none.

There are two ways for it to go wrong. In the first, the statement fails and the window shows its message box. The main window answers every command failure with such a box, and QTest::mouseClick delivers the click synchronously, so the call probably does not return until the box is closed. Nothing in openBig answers it, so the QVERIFY on the next line is never reached and the run stands still.

In the second, the click returns but the query is not active. QVERIFY then records the failure and returns, but only from openBig, because the macro expands to a plain return in the function that holds it. The calling test does not learn of this and carries on with its first step.

The two ways look different with concrete values. Take openBig(5000) with a select that the engine refuses: today the click waits on the box and no check reports anything. With the new code the box is answered, the helper returns false, QVERIFY(openBig(5000)) ends the test, and cleanup reports the box's text as well.

Take openBig(20) with no box but an inactive query. Today gridColumnsMoveAndResize goes on to ask the header for sectionResizeMode(0) although the grid has no column, which Qt may answer with an assertion that takes the whole program down. With the new code the test stops at its first line and the header is never asked.

Qt's usual remedy for a void helper is to test QTest::currentTestFailed() after each call. That would work, but it costs two more lines in each of the four tests and is easily forgotten in a fifth. Returning bool and writing QVERIFY(openBig(...)) keeps the stop in the test itself and reads as the precondition it is.

For the box, the test support already has BoxWatcher, which answers every message box while it lives and keeps what each one showed. A local watcher inside openBig would cover only the click on Button4. The tests go on to press many keys, and a data failure during any of them could raise a box too. I therefore keep the watcher in a member, create it on the first open, and let it live until cleanup.

Cleanup is then the natural place to ask whether any box appeared that no test wanted. The order matters there. QVERIFY2 returns at once on failure, so fixture_.TearDown() has to run first, or the next test would start with the old window still around. Keeping the watcher alive during the teardown also means that a box raised while the window closes is answered. The texts are copied before the watcher is destroyed.

A watcher for every test, created in init, would be tempting, but it is wrong here. Tests that go through RunCommands, and errorBoxCentredOnScreen, expect boxes and probably each have a watcher at work already. A second one would compete for the same box and then call it unexpected. So only the tests that open through the new helper, and the one that ends the program, get the shared watcher.

I split the click out of openBig into openInGrid, which takes any statement. openBig keeps its table and its select and passes on the result. Focus still goes to the grid only after a successful open, as it does now. The watcher is created only if there is none yet, so a second open in one test does not discard boxes recorded earlier.

The split also lets me test the failing path directly, which matters because the helper's whole point is what it does on failure. The cases are a misspelt command, an unknown table, an unknown column and a statement that ends too early. Each must return false, show exactly one box and leave the grid with no rows and no columns. Taking the texts marks that box as expected, so cleanup does not complain about it.

The same test then opens tib on the same window. That proves the box is really gone and the window usable, since a lingering modal box would block the second click. The expected count is three rows, the fixture's small table; the check that adds two people and then sees five rows rests on the same number. I compare only the number of boxes in the failing half, because the wording is a matter for other tests.

zavritEndsProgram has a related fault. It measures the time and requires less than 5000 ms, but it does so after Application->Run(), which returns only when the loop ends. If the menu command fails to end it, the limit is never evaluated. I add a single-shot timer that leaves the loop after 6000 ms. In that case clock.elapsed() is above 5000 and the existing check fails; when Zavřít works, the local timer is destroyed unfired. I chose 6000 rather than 5000 because Qt's default timers may fire a few percent early, and the limit must be clearly exceeded.

QApplication::exit leaves the running event loops of the thread, including one that a message box may have started, so it should bring Run() back even then, provided Run() does not start its loop again, which still has to be checked. The watcher is switched on there too, so a question on the way out is answered and reported. None of the existing checks in these tests is weakened, and a run in which everything works sees no unexpected box and never meets the timer.

@@ -34,10 +34,20 @@
     void gridColumnsMoveAndResize();
     void gridClickOnPartlyShownRow();
     void rowMarkShownOnCurrentRow();
+    void failedOpenLeavesGridEmpty_data();
+    void failedOpenLeavesGridEmpty();
     void zavritEndsProgram();  // last: it ends the application's loop for good
 
 private:
-    void openBig(int rows);
+    // From here to the end of the test message boxes are answered; cleanup() fails the test
+    // for each one it did not take with takeBoxTexts().
+    void answerBoxes();
+    QStringList takeBoxTexts();
+    // Otevři with statement in the left box, then the focus to the grid; false if it failed.
+    bool openInGrid(const QString& statement);
+    // The same with a new table of so many rows.
+    bool openBig(int rows);
+    std::unique_ptr<BoxWatcher> boxes_;
     MainWindowFixture fixture_;
 };
 
@@ -49,6 +59,11 @@
 void TestMainWindow::cleanup()
 {
     fixture_.TearDown();
+    // Boxes the test did not expect. Checked last: a failed check returns at once, and the
+    // window must be gone before the next test.
+    const QStringList unexpected = takeBoxTexts();
+    boxes_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
 void TestMainWindow::layout_data()
@@ -301,19 +316,44 @@
              qPrintable(QStringLiteral("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
 }
 
-void TestMainWindow::openBig(int rows)
+void TestMainWindow::answerBoxes()
+{
+    if (!boxes_)
+        boxes_ = std::make_unique<BoxWatcher>();
+}
+
+QStringList TestMainWindow::takeBoxTexts()
+{
+    QStringList texts;
+    if (boxes_) {
+        for (const SeenBox& box : boxes_->seen)
+            texts << box.text;
+        boxes_->seen.clear();
+    }
+    return texts;
+}
+
+bool TestMainWindow::openInGrid(const QString& statement)
+{
+    answerBoxes();  // the box of a failed statement would hold the click below for good
+    Form1->Memo1->setPlainText(statement);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    if (!Form1->Query1->Active())
+        return false;
+    Form1->DBGrid1->setFocus();
+    return true;
+}
+
+bool TestMainWindow::openBig(int rows)
 {
     fixture_.Folder().Exec(QString("create table big (n integer, t text); with recursive c(i) as (select 1 union all"
                           " select i + 1 from c where i < %1) insert into big select i, 'r' || i from c").arg(rows));
-    Form1->Memo1->setPlainText("select n, t from big");
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    QVERIFY(Form1->Query1->Active());
-    Form1->DBGrid1->setFocus();
+    return openInGrid("select n, t from big");
 }
 
 void TestMainWindow::gridKeysAndScrollBar()
 {
-    openBig(5000);
+    QVERIFY(openBig(5000));
     TDBGrid* grid = Form1->DBGrid1;
     TQuery* q = Form1->Query1;
     QScrollBar* bar = grid->VertScrollBar();
@@ -395,7 +435,7 @@
 
 void TestMainWindow::gridColumnsMoveAndResize()
 {
-    openBig(20);
+    QVERIFY(openBig(20));
     QHeaderView* header = Form1->DBGrid1->View()->horizontalHeader();
     QVERIFY(header->sectionsMovable());
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
@@ -413,7 +453,7 @@
 
 void TestMainWindow::gridClickOnPartlyShownRow()
 {
-    openBig(100);
+    QVERIFY(openBig(100));
     TDBGrid* grid = Form1->DBGrid1;
     QTableView* view = grid->View();
     const int visible = grid->VisibleRowCount();
@@ -486,7 +526,7 @@
 
 void TestMainWindow::rowMarkShownOnCurrentRow()
 {
-    openBig(100);
+    QVERIFY(openBig(100));
     TDBGrid* grid = Form1->DBGrid1;
     QTRY_VERIFY(grid->View()->hasFocus());
     // Moves within the window, a page on, back, and a jump to the end: the screen shows the
@@ -516,9 +556,38 @@
     QTRY_COMPARE(rowOf(grid, rowHeaderOnScreen(grid), row), browsing);
 }
 
+void TestMainWindow::failedOpenLeavesGridEmpty_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("misspelt command") << "selec";
+    QTest::newRow("no such table") << "select * from neni";
+    QTest::newRow("no such column") << "select neni from tib";
+    QTest::newRow("ends too early") << "select * from tib where";
+}
+
+// A failed Otevři shows one box and leaves the grid empty; once the box is answered, the next
+// statement opens as if nothing had happened.
+void TestMainWindow::failedOpenLeavesGridEmpty()
+{
+    QFETCH(QString, statement);
+    GridModel* m = Form1->DBGrid1->Model();
+    QVERIFY(!openInGrid(statement));
+    QCOMPARE(takeBoxTexts().size(), 1);
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(m->columnCount(), 0);
+    QVERIFY(openInGrid("select * from tib"));
+    QCOMPARE(m->rowCount(), 3);
+}
+
 void TestMainWindow::zavritEndsProgram()
 {
+    answerBoxes();  // a question on the way out must not hold the loop
     QTimer::singleShot(200, Form1, [] { Form1->Zavt1->trigger(); });
+    // Leaves a loop that Zavřít did not end, later than the check below allows, so that it fails.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+    watchdog.start(6000);
     QElapsedTimer clock;
     clock.start();
     Application->Run();  // returns once the loop has ended
